A script can create a Value of a chosen kind, but it cannot convert an existing one properly. A text Value offered for an integer kind raises TypeError, and Value offers no way to get the library's own text form of a number or bool.

Please add `Value.to(kind)`, returning a new Value. Any value converts to TEXT in the library's form, and numeric text is read strictly. A float becomes an integer only when it is whole, and a number becomes BOOL only when it is 0 or 1. An impossible conversion raises ValueError. The constructors must keep their present behaviour.

A Value in Python exposes its `kind` and its `value`, and its constructors build one from a plain Python object. What I miss is a step from one kind to another. The closest thing today is `FromPython` with a kind: when it receives a Value, it turns that Value back into plain Python and converts the result again. That works for a U16 Value going into an I32 slot, but the comment there says plainly that a text Value given for an int kind raises TypeError.

That refusal is right for a constructor, because writing a text into an integer property is more often a mistake than a wish. It does leave a script that holds texts, for example settings from a table, to do its own parsing. Python's `int()` is looser than I want for configuration data, since it accepts surrounding blanks and underscores such as "1_000".

The other direction is awkward too. The library defines a text form for each kind: "true" and "false" for bools, plain decimal for integers, and enough digits for floats that `atof()` gives back the same value. Calling `str()` on the plain Python object gives "True" for a bool, which is not the library's spelling. `_zarvVAR::ToString` already produces the right form, so I only need to make it reachable from a Value.

I considered making the constructor more generous instead, so that `Value(Kind.I32, "42")` would parse. I reject that because `FromPython` with a kind is shared: bindings.h declares it for all parts of the module, and promises TypeError for a value of the wrong type. Loosening it would silently break that promise. A separate method keeps conversion explicit, and its failures can all be ValueError, because the argument is a proper Value whose content cannot be expressed in the requested kind.

I also decide against the variant's C conversions, such as `operator int` and `ToLongLong`. They truncate, wrap to the width, and read a text as `atoi()` does, so "12abc" would quietly become 12. A script asking for a conversion should hear about that rather than receive a plausible wrong number.

The conversion has to know what sort of kind it starts from and what sort it goes to: empty, bool, integer, real or text. The file currently lists the kinds in the `KindName` switch and again in the registration of the Python enum, and I do not want a further list that can drift from those. So I put code, name and family into one table, `kKinds`. `KindName` looks names up there, still answering "?" for an unknown code, and `BindValues` registers the enum by walking the table. The table keeps the present registration order, so EMPTY still comes first and U64 last.

The dispatch in `Convert` goes by the target's family. The same kind returns the value unchanged. TEXT takes `ToString()`, which gives an empty text for an EMPTY value, and the reverse is allowed too: an empty text converts to EMPTY, while anything else is refused there. An EMPTY value has no number or bool in it, so those targets refuse it. A code outside the table goes on to `FromPython`, which should raise its usual ValueError for unknown codes.

For integer and real targets I first produce a plain Python number and then hand it to `FromPython` with the kind. The range checks therefore stay in one place, and a value that is too large gets the same message as in the constructor. For a bool source I pass Python's True or False through, because bool is a subclass of int. I still need to check that every integer kind takes True as 1 on that path.

Real to integer needs a rule of its own. A whole number such as 3.0 can become 3 without loss, but 2.5 cannot, and neither can an infinity or a NaN. Rounding would mean choosing a rounding mode on the script's behalf, so I refuse instead. Integer to real follows the constructor, so it may round as any float does; demanding exactness there would also make F64 0.1 to F32 impossible, which nobody would want.

Integer texts may have one leading sign and otherwise only decimal digits, at least one of them. Once that holds, `PyLong_FromString` does the work at any magnitude, so "-5" for U16 is read as a number and then refused for its range rather than called malformed. "2.0" is not accepted as an integer text, since it is not written as one; going through F64 first is available to a script that means it. For BOOL I accept "true" and "false" and their all-capital forms, because the library itself reads "TRUE".

Real texts go through `PyOS_string_to_double`, which does not depend on the locale. I pass an end pointer and compare it with the end of the text, so trailing characters and embedded NULs are refused. The empty text needs its own check, because its start and end coincide. An overflow such as "1e400" is reported as not fitting. F32 has a subtle case: written with nine digits, the largest float is 3.40282347e+38, which as a double lies just above FLT_MAX. I round to float first when the result is finite, so that text gives FLT_MAX, whereas 1e39 rounds to infinity and is left as it is for `FromPython` to refuse.

Take `Value("42")` with I32 wanted. Today `Value(Kind.I32, Value("42"))` ends in TypeError; with the method, `Value("42").to(Kind.I32)` parses 42 and its repr is `Value(Kind.I32, 42)`. Take `Value(Kind.F64, 2.5)` as the second case: `.to(Kind.I32)` raises ValueError with the message "Value(Kind.F64, 2.5) cannot be converted to kind I32". That message shows the source kind as well as the value, so I share the expression that `__repr__` already builds, through `ReprOf`, and the repr itself keeps its form.

Tests should pin the refusals as firmly as the successes: "12abc", " 5", "1_000", "+" and the empty text for an integer kind, "70000" for U16, 2 for BOOL, and NaN for any integer kind. On the accepting side, I want a round trip through TEXT for every kind with ordinary values, plus the nine-digit FLT_MAX text for F32. Infinities and NaN in text depend on how `ToString` spells them; the parser takes the usual "inf" and "nan", so the round trip probably works, but a test should confirm it. `Kind.__members__` deserves a check for names and order, since the enum now comes from the table.

Finally, the constructor tests must pass untouched, in particular the TypeError for a text Value given to an int kind. I extend the comment there to point at `Value.to`, so that the next reader sees that the strictness is deliberate and where the conversion is found.

@@ -1,9 +1,12 @@
 // Values between the library's variant and Python (bindings.h), and the
 // classes Kind and Value that let a script choose a kind Python's own types
-// leave open (a 16-bit unsigned, a 32-bit float).
+// leave open (a 16-bit unsigned, a 32-bit float) and convert a value from one
+// kind to another.
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bindings.h"
 
@@ -32,34 +35,48 @@
     _zarvVAR var;
 };
 
-// The names match the enumerator names registered in BindValues, so a repr reads as valid Python,
-// for example "Value(Kind.U16, 5)"; a code with no name gives "?".
+// What a conversion has to know of a kind; kUnknown stands for a code that is no kind.
+enum class Family { kEmpty, kBool, kInteger, kReal, kText, kUnknown };
+
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    Family family;
+};
+
+// Every kind once, in the order the Python enum lists them. BindValues registers the enum from
+// this table, so a repr reads as valid Python, for example "Value(Kind.U16, 5)".
+constexpr KindInfo kKinds[] = {
+    {Kind::kEmpty, "EMPTY", Family::kEmpty},
+    {Kind::kBool, "BOOL", Family::kBool},
+    {Kind::kI16, "I16", Family::kInteger},
+    {Kind::kU16, "U16", Family::kInteger},
+    {Kind::kI32, "I32", Family::kInteger},
+    {Kind::kU32, "U32", Family::kInteger},
+    {Kind::kF32, "F32", Family::kReal},
+    {Kind::kF64, "F64", Family::kReal},
+    {Kind::kText, "TEXT", Family::kText},
+    {Kind::kI64, "I64", Family::kInteger},
+    {Kind::kU64, "U64", Family::kInteger},
+};
+
+// Null for a code that is no kind.
+const KindInfo* FindKind(int kind) {
+    for (const KindInfo& info : kKinds) {
+        if (static_cast<int>(info.kind) == kind) return &info;
+    }
+    return nullptr;
+}
+
+// A code with no name gives "?".
 const char* KindName(int kind) {
-    switch (kind) {
-        case _zarvVAR::VT_EMPTY:
-            return "EMPTY";
-        case _zarvVAR::VT_BOOL:
-            return "BOOL";
-        case _zarvVAR::VT_I2:
-            return "I16";
-        case _zarvVAR::VT_UI2:
-            return "U16";
-        case _zarvVAR::VT_I4:
-            return "I32";
-        case _zarvVAR::VT_UI4:
-            return "U32";
-        case _zarvVAR::VT_R4:
-            return "F32";
-        case _zarvVAR::VT_R8:
-            return "F64";
-        case _zarvVAR::VT_STR:
-            return "TEXT";
-        case _zarvVAR::VT_I8:
-            return "I64";
-        case _zarvVAR::VT_UI8:
-            return "U64";
-    }
-    return "?";
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "?";
+}
+
+Family FamilyOf(int kind) {
+    const KindInfo* info = FindKind(kind);
+    return info ? info->family : Family::kUnknown;
 }
 
 // Used when the Python type is wrong for the kind; a value of the right type that is out of range
@@ -71,6 +88,17 @@
 
 [[noreturn]] void RaiseDoesNotFit(py::handle obj, int kind) {
     RaiseValueError(std::string(py::repr(obj)) + " does not fit kind " + KindName(kind));
+}
+
+// The value as the Python expression that makes it.
+std::string ReprOf(const _zarvVAR& v) {
+    return std::string("Value(Kind.") + KindName(v.GetType()) + ", " +
+           std::string(py::repr(ToPython(v))) + ")";
+}
+
+// Used by Value.to when the content of `v` has no counterpart in the kind.
+[[noreturn]] void RaiseNoConversion(const _zarvVAR& v, int kind) {
+    RaiseValueError(ReprOf(v) + " cannot be converted to kind " + KindName(kind));
 }
 
 bool IsText(py::handle obj) { return PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()); }
@@ -126,6 +154,134 @@
         RaiseDoesNotFit(obj, kind);
     }
     return d;
+}
+
+// The text `v` as a Python int. Only decimal digits after an optional sign are taken; Python's
+// own parser would also let blanks and underscores through.
+py::object ParseInteger(const _zarvVAR& v, int kind) {
+    const std::string text(v.GetText(), v.GetTextLength());
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+        RaiseNoConversion(v, kind);
+    }
+    PyObject* o = PyLong_FromString(text.c_str(), nullptr, 10);
+    if (!o) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(o);
+}
+
+// The text `v` as a Python float; the whole text must be the number.
+py::object ParseReal(const _zarvVAR& v, int kind) {
+    const std::string text(v.GetText(), v.GetTextLength());
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    bool overflow = false;
+    double d = PyOS_string_to_double(begin, &end, PyExc_OverflowError);
+    if (d == -1.0 && PyErr_Occurred()) {
+        overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        if (!overflow && !PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    // For an empty text the end is also the beginning, so that case is tested by itself.
+    if (end == begin || end != begin + text.size()) RaiseNoConversion(v, kind);
+    if (overflow) RaiseDoesNotFit(ToPython(v), kind);
+    if (kind == _zarvVAR::VT_R4) {
+        // The largest float written with nine digits, 3.40282347e+38, is a double just above
+        // FLT_MAX; rounding first brings it back. 1e39 rounds to infinity and stays as it is, so
+        // that FromPython refuses it.
+        float f = static_cast<float>(d);
+        if (std::isfinite(f)) d = f;
+    }
+    return py::float_(d);
+}
+
+// The content of `v` as a Python int for an integer kind; the range is left to FromPython.
+py::object IntegerFrom(const _zarvVAR& v, int kind) {
+    switch (FamilyOf(v.GetType())) {
+        case Family::kBool:
+        case Family::kInteger:
+            return ToPython(v);
+        case Family::kReal: {
+            // Only a whole number converts: rounding would be a choice the script has to make.
+            double d = FloatOf(ToPython(v), kind);
+            if (!std::isfinite(d) || d != std::trunc(d)) RaiseNoConversion(v, kind);
+            PyObject* o = PyLong_FromDouble(d);
+            if (!o) throw py::error_already_set();
+            return py::reinterpret_steal<py::object>(o);
+        }
+        case Family::kText:
+            return ParseInteger(v, kind);
+        default:
+            RaiseNoConversion(v, kind);
+    }
+}
+
+// The content of `v` as a Python number for a real kind.
+py::object RealFrom(const _zarvVAR& v, int kind) {
+    switch (FamilyOf(v.GetType())) {
+        case Family::kBool:
+        case Family::kInteger:
+        case Family::kReal:
+            return ToPython(v);
+        case Family::kText:
+            return ParseReal(v, kind);
+        default:
+            RaiseNoConversion(v, kind);
+    }
+}
+
+// A number must be 0 or 1, a text "true" or "false" in small or capital letters.
+_zarvVAR BoolFrom(const _zarvVAR& v) {
+    _zarvVAR r;
+    switch (FamilyOf(v.GetType())) {
+        case Family::kInteger:
+        case Family::kReal: {
+            double d = FloatOf(ToPython(v), _zarvVAR::VT_BOOL);
+            if (d != 0.0 && d != 1.0) RaiseNoConversion(v, _zarvVAR::VT_BOOL);
+            r = d == 1.0;
+            return r;
+        }
+        case Family::kText: {
+            const std::string_view text(v.GetText(), v.GetTextLength());
+            const bool yes = text == "true" || text == "TRUE";
+            if (!yes && text != "false" && text != "FALSE") {
+                RaiseNoConversion(v, _zarvVAR::VT_BOOL);
+            }
+            r = yes;
+            return r;
+        }
+        default:
+            RaiseNoConversion(v, _zarvVAR::VT_BOOL);
+    }
+}
+
+// `v` as a value of kind `kind`, for Value.to. The library's C conversions are not used because
+// they truncate, wrap and read "12abc" as 12 without a word.
+_zarvVAR Convert(const _zarvVAR& v, int kind) {
+    if (v.GetType() == kind) return v;
+    _zarvVAR r;
+    switch (FamilyOf(kind)) {
+        case Family::kEmpty:
+            // The empty kind has the text form "", so only that text leads back to it.
+            if (v.GetType() != _zarvVAR::VT_STR || v.GetTextLength() != 0) {
+                RaiseNoConversion(v, kind);
+            }
+            return r;
+        case Family::kBool:
+            return BoolFrom(v);
+        case Family::kInteger:
+            return FromPython(IntegerFrom(v, kind), kind);
+        case Family::kReal:
+            return FromPython(RealFrom(v, kind), kind);
+        case Family::kText: {
+            const std::string text = v.ToString();
+            r.SetText(text.data(), text.size());
+            return r;
+        }
+        case Family::kUnknown:
+            break;
+    }
+    // FromPython raises the ValueError for a code that is no kind.
+    return FromPython(ToPython(v), kind);
 }
 
 }  // namespace
@@ -214,6 +370,7 @@
 _zarvVAR FromPython(py::handle obj, int kind) {
     // A Value is turned back into plain Python and converted again into the requested kind, so a
     // U16 Value can fill an I32 slot, while a text Value given for an int kind raises TypeError.
+    // A script that wants the text read as a number asks for it with Value.to.
     if (py::isinstance<Value>(obj)) return FromPython(ToPython(obj.cast<const Value&>().var), kind);
     _zarvVAR v;
     switch (kind) {
@@ -267,18 +424,8 @@
 }
 
 void BindValues(py::module_& m) {
-    py::enum_<Kind>(m, "Kind", "The kind of a value, as the library stores it.")
-        .value("EMPTY", Kind::kEmpty)
-        .value("BOOL", Kind::kBool)
-        .value("I16", Kind::kI16)
-        .value("U16", Kind::kU16)
-        .value("I32", Kind::kI32)
-        .value("U32", Kind::kU32)
-        .value("F32", Kind::kF32)
-        .value("F64", Kind::kF64)
-        .value("TEXT", Kind::kText)
-        .value("I64", Kind::kI64)
-        .value("U64", Kind::kU64);
+    py::enum_<Kind> kinds(m, "Kind", "The kind of a value, as the library stores it.");
+    for (const KindInfo& info : kKinds) kinds.value(info.name, info.kind);
 
     py::class_<Value>(m, "Value",
                       "A value of a chosen kind: Value(Kind.U16, 5), Value(Kind.F32, 0.5).")
@@ -292,6 +439,13 @@
         .def_property_readonly("kind",
                                [](const Value& v) { return static_cast<Kind>(v.var.GetType()); })
         .def_property_readonly("value", [](const Value& v) { return ToPython(v.var); })
+        .def(
+            "to",
+            [](const Value& v, Kind kind) { return Value{Convert(v.var, static_cast<int>(kind))}; },
+            py::arg("kind"),
+            "The value converted to another kind: Value(\"5\").to(Kind.U16). TEXT gives the\n"
+            "library's text form. A float becomes an integer only when it is whole, a number\n"
+            "a BOOL only when it is 0 or 1. ValueError when the value cannot be converted.")
         .def("__eq__",
              [](const Value& a, py::handle b) {
                  // Only another Value can compare equal, so Value(5) == 5 is False. The hash
@@ -303,10 +457,7 @@
              [](const Value& v) {
                  return py::hash(py::make_tuple(v.var.GetType(), ToPython(v.var)));
              })
-        .def("__repr__", [](const Value& v) {
-            return std::string("Value(Kind.") + KindName(v.var.GetType()) + ", " +
-                   std::string(py::repr(ToPython(v.var))) + ")";
-        });
+        .def("__repr__", [](const Value& v) { return ReprOf(v.var); });
 }
 
 // A value read with its kind, for Point.value() and the catalogues.
